The bad-file tests cover the grey, disparity and ground truth readers, but not the colour view readers (`DecodeViewImage`, `ReadViewImage`) or the form of `ReadImage` that puts pixels into a caller's plane. A wrong message or a late size check there would go unnoticed. Please hold the view readers and the plane form to the existing table of bad images, and cover a missing file and a lower pixel limit for both. Views should also be checked for the error's code and details. A read refused for its size must not ask the caller for a plane.

The table that `ImageCases()` builds is the strongest asset in these tests, because it pairs each damaged file with its exact sentence. Today the memory test passes it to `DecodeImage` and the path test passes it to `ReadImage(path)`. Both of those produce a `GreyImage`, so the table says nothing about the reader that keeps a file's colour, or about the `ReadImage` overload that takes a `GreyTarget`.

The reader's header promises more than that. It describes one set of messages for the readers, gives the view reader a memory form and a path form like the others, and describes the target overload as `ReadImage` with the pixels put elsewhere. A view probably goes through the same decoders with a different `SampleSink`, but that sharing is an implementation detail. If the two roads ever diverge, these tests should notice.

I reuse the existing table rather than write a second one for views. The expected sentence does not depend on whether the caller wants grey or colour, and a copy would have to follow each change of wording. In the memory loop I therefore decode the same bytes twice, assert that both results are refusals, and compare both messages with `c.message`. The comment about `ASSERT` has to speak of errors in the plural, since two of them are now read.

For the target overload I need a `GreyTarget` that does what the interface asks and also records its use. `CountingTarget` returns zeroed storage of rows x columns bytes and counts the calls to `Plane`. Returning an empty span would be simpler, but the read would then fall back to an image of its own, and the road I want to exercise would be skipped.

In the path test, the full expected sentence goes into a local named `expected`, because three reads are now compared with it. After the plain `ReadImage`, `ReadViewImage` reads the same file, and then the target overload does. Each loop pass makes a new `CountingTarget`, so its count belongs to one file alone.

How many planes a refused read may ask for depends on why it is refused. A damaged file can have a valid header, so a decoder may legitimately ask for a plane before it meets the fault, and I do not want to fix when that happens for each format. I accept zero or one there. For `ErrorCode::kTooLarge` the bound is zero, since the header promises that sizes are checked before anything is allocated. The file that states 9000 x 9000 pixels shows the difference: a plane for it would take 81,000,000 bytes, and the test fails if that plane is asked for even once. With the present checks, such a request would pass unnoticed as long as the sentence stayed right.

The caller's own limit, `maxPixels`, deserves a test of its own, because it can be set just beside the size of a small file. I use a 5 x 3 PGM, which has 15 pixels, and a 5 x 3 RGB PNG, which also has 15 pixels but 45 samples. With `maxPixels` at 14, both views must be refused with "5 x 3 pixels is more than the 14 pixels this read takes". With it at 15, both must be accepted.

The RGB file guards against a specific mistake. If a colour sink compared samples instead of pixels with the limit, 45 would exceed 15 and a valid file would be refused. A grey file cannot reveal that, because its two counts are equal. On success I also check `isColour()`, false for the PGM and true for the RGB PNG, so that the accepted reads are known to have taken the grey and the colour road respectively.

The same test gives the counter a positive control. At 14 the target overload must refuse the PGM without asking for a plane. At 15 it must succeed, ask exactly once, and leave the result's own image empty, as the header documents. Without that second half, a target that was never consulted at all would satisfy the zero count and prove nothing.

System errors belong in the test that already compares them. `ReadViewImage` should name a missing file and a directory in the same words as the other readers, with the operating system's reason after the colon. The target overload gets the missing file as well, and its target must remain unasked, since no size is ever known. I leave the raw size message alone for views, because the documentation I rely on does not spell out that sentence for them.

A correct sentence is not enough for a caller that words errors in its own language, so the table of codes gains four view cases: a missing file, a PNG cut short, a PFM file and a PGM beyond the read's limit. The last of these must give `kTooLarge` with `kTooManyPixels`, the format "PGM/PPM" and the detail "5 x 3", just as the grey read in the existing entry "beyond the read's limit" does. The existing loop then checks the fields and `FormatOf` without any change.

The only new header needed is `<span>`, for the return type of `Plane`. The existing expectations keep their values, and the readers themselves are untouched. The extra cost is two more reads per table entry on disk and one more decode in memory, over files that are small, although the plain PGM that promises 8000 x 8000 pixels may make the target set aside 64,000,000 bytes for a moment. That seems acceptable for a single case, and each target releases its storage at the end of its loop pass.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,16 +209,34 @@
   };
 }
 
+// Takes a read's pixels as a pair's store would, and counts how often it is asked for a plane.
+class CountingTarget : public GreyTarget {
+ public:
+  std::span<std::uint8_t> Plane(int rows, int columns) override {
+    ++m_asked;
+    m_plane.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0);
+    return m_plane;
+  }
+  int asked() const { return m_asked; }
+
+ private:
+  Bytes m_plane;
+  int m_asked = 0;
+};
+
 // Decodes from memory, with nothing on disk, so the name serves just to state the format and to
-// open the message.
+// open the message. A view in colour is refused in the same words as a grey image.
 TEST(BadFileTest, EveryBadImageFileIsRefusedWithItsMessage) {
   for (const BadCase& c : ImageCases()) {
     SCOPED_TRACE(c.why);
     const ReadResult<GreyImage> result = DecodeImage(c.file, c.name);
-    // ASSERT rather than EXPECT, because the next line reads the error, which an accepted file
+    const ReadResult<ViewImage> view = DecodeViewImage(c.file, c.name);
+    // ASSERT rather than EXPECT, because the lines after read the errors, which an accepted file
     // would not have. It ends the test at the first such file.
     ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(view.ok());
     EXPECT_EQ(result.error().message, c.message);
+    EXPECT_EQ(view.error().message, c.message);
   }
 }
 
@@ -296,7 +315,15 @@
     // Each expected message starts with the bare file name. Joining the folder with an empty name
     // gives its path with a trailing separator, so putting that in front yields the message for
     // the full path.
-    EXPECT_EQ(result.error().message, (folder / "").string() + c.message);
+    const std::string expected = (folder / "").string() + c.message;
+    EXPECT_EQ(result.error().message, expected);
+    EXPECT_EQ(ReadViewImage(path).error().message, expected);
+    // A damaged file may be given its plane before the fault is met, but a size beyond a limit is
+    // refused from the header, before any plane is asked for.
+    CountingTarget target;
+    const ReadResult<GreyImage> placed = ReadImage(path, {}, target);
+    EXPECT_EQ(placed.error().message, expected);
+    EXPECT_LE(target.asked(), placed.error().code == ErrorCode::kTooLarge ? 0 : 1);
   }
 }
 
@@ -329,6 +356,40 @@
   EXPECT_TRUE(DecodeDisparities(grey16, "a.png", options).ok());
 }
 
+// The read's own limit again, for a view and for pixels that go to a caller's plane.
+TEST(BadFileTest, ALowerPixelLimitHoldsForViewsAndForACallersPlane) {
+  test_support::TemporaryFolder folder;
+  const Bytes pgm = Concat(Text("P5 5 3 255\n"), Bytes(15, 0));
+  // The limit counts pixels, not samples: these 45 samples are 15 pixels, as many as the PGM's.
+  const Bytes rgb = MakePng({3, 5, PNG_COLOR_TYPE_RGB, 8, false, std::vector<std::uint16_t>(45, 1), {}, {}});
+  const std::filesystem::path path = folder / "a.pgm";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(pgm.data()), static_cast<std::streamsize>(pgm.size()));
+
+  ReadOptions options;
+  options.maxPixels = 14;
+  const std::string refusal = ": 5 x 3 pixels is more than the 14 pixels this read takes";
+  EXPECT_EQ(DecodeViewImage(pgm, "a.pgm", options).error().message, "a.pgm" + refusal);
+  EXPECT_EQ(DecodeViewImage(rgb, "a.png", options).error().message, "a.png" + refusal);
+  CountingTarget refused;
+  EXPECT_EQ(ReadImage(path, options, refused).error().message, path.string() + refusal);
+  EXPECT_EQ(refused.asked(), 0);
+
+  options.maxPixels = 15;
+  const ReadResult<ViewImage> grey = DecodeViewImage(pgm, "a.pgm", options);
+  ASSERT_TRUE(grey.ok()) << grey.error().message;
+  EXPECT_FALSE(grey->image.isColour());
+  const ReadResult<ViewImage> colour = DecodeViewImage(rgb, "a.png", options);
+  ASSERT_TRUE(colour.ok()) << colour.error().message;
+  EXPECT_TRUE(colour->image.isColour());
+  // The accepted read shows that the target is consulted at all, and that it took the pixels.
+  CountingTarget filled;
+  const ReadResult<GreyImage> placed = ReadImage(path, options, filled);
+  ASSERT_TRUE(placed.ok()) << placed.error().message;
+  EXPECT_EQ(filled.asked(), 1);
+  EXPECT_TRUE(placed->image.empty());
+}
+
 // The reason after the colon is the operating system's own text for the error, so these
 // expectations depend on its wording. A directory is included because opening one for reading can
 // succeed on POSIX, with the failure coming at the read.
@@ -339,6 +400,12 @@
   EXPECT_EQ(ReadImage(folder.path()).error().message, "cannot read " + folder.path().string() + ": Is a directory");
   EXPECT_EQ(ReadDisparities(missing).error().message, "cannot read " + missing + ": No such file or directory");
   EXPECT_EQ(ReadGreyLevels(folder.path()).error().message, "cannot read " + folder.path().string() + ": Is a directory");
+  EXPECT_EQ(ReadViewImage(missing).error().message, "cannot read " + missing + ": No such file or directory");
+  EXPECT_EQ(ReadViewImage(folder.path()).error().message, "cannot read " + folder.path().string() + ": Is a directory");
+  // No size is ever known here, so the caller's plane is not asked for.
+  CountingTarget target;
+  EXPECT_EQ(ReadImage(missing, {}, target).error().message, "cannot read " + missing + ": No such file or directory");
+  EXPECT_EQ(target.asked(), 0);
   std::ofstream(folder / "x.raw") << "raw";
   // The braces give rows, then columns, and the message reverses them: {0, 5} becomes "5 x 0".
   EXPECT_EQ(ReadImage(folder / "x.raw", {0, 5}).error().message,
@@ -395,6 +462,13 @@
        ErrorCode::kTooLarge, FileFault::kTooManyPixels, "a.png", "PNG", "9000 x 9000"},
       {"beyond the read's limit", DecodeImage(pgm, "a.pgm", small).error(), ErrorCode::kTooLarge,
        FileFault::kTooManyPixels, "a.pgm", "PGM/PPM", "5 x 3"},
+      {"a missing view", ReadViewImage(missing).error(), ErrorCode::kSystem, FileFault::kNone, missing, "", ""},
+      {"a view cut short", DecodeViewImage(cut, "a.png").error(), ErrorCode::kCorrupt, FileFault::kTruncated, "a.png",
+       "PNG", ""},
+      {"disparities for a view", DecodeViewImage(Text("Pf 1 1 -1\n0000"), "a.pfm").error(), ErrorCode::kUnsupported,
+       FileFault::kNotAnImage, "a.pfm", "PFM", ""},
+      {"a view beyond the read's limit", DecodeViewImage(pgm, "a.pgm", small).error(), ErrorCode::kTooLarge,
+       FileFault::kTooManyPixels, "a.pgm", "PGM/PPM", "5 x 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
